The text help loses its column layout for some options. Padding is counted in bytes, so a non-ASCII character in an option's name or default, as in a default of 2µs, pulls the next column to the left. It can also push a description onto its own line although the option would fit. A description that contains line breaks continues at the left margin, where it reads like a new entry.

Please keep both columns aligned by character, and keep every non-empty line of a description in the description column. Help for single-line ASCII options must stay byte for byte the same.

Usage writes two sections. The first gives each option as a dash, its name and its quoted default, followed by the description. The second is a table of names and current values. Both rely on fixed positions: the option text is padded to 30 and followed by a space, and the name in the table is padded to 27. The code therefore promises two aligned columns, and the comments spell out the arithmetic behind them.

The first weakness is in PadTo, which compares s.size() with the width. That is a count of bytes, while a reader sees characters. The two agree for ASCII and part ways as soon as a UTF-8 sequence appears. This is not far-fetched for this option set, because the text form of a duration can be "2µs", and µ takes two bytes. Quote is described as the "%q" form, so it probably leaves a printable character such as µ as it stands; that is worth confirming in a test.

Take an option called poll with the default 2µs. Its text, `  -poll="2µs"`, is 13 characters but 14 bytes. Today PadTo adds 16 spaces, so the text ends at 29 characters, and after the separating space the description starts one position to the left of its neighbours. Counting characters gives 17 spaces, and the description starts after 31 characters like the others.

The same byte count decides whether the line breaks at all. With a 21-character ASCII name and the default 2µs, the option text is exactly 30 characters but 31 bytes. The test line.size() <= 30 fails, so the description moves to the next line for no visible reason. The comparison and the padding have to use the same measure, otherwise one of them would still be wrong, so I change them together.

The second weakness is the description itself. It is appended as o->usage with no treatment, so a line break inside it sends the rest to the left margin. A description of "Capture mode:\n0 off\n1 on" shows its first line in the right place, and then "0 off" and "1 on" start at position zero. There they look like entries of their own, or like the start of another section. With the new code, each of those two lines gets 31 spaces in front of it and sits under "Capture mode:".

For the measure, I add a small Columns function that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no locale and no library beyond the standard one. I considered wcwidth-style measuring, but it depends on the process locale and on the platform's tables, which is a lot of machinery for help output. The consequence is that the unit is a character and not a terminal cell, and the comment on the function says that it counts characters. Malformed input cannot break anything, because the function only looks at single bytes and never decodes a sequence.

For the line breaks, HangIndent copies the text and adds the indentation after a newline only when another non-empty line follows. That rule settles two edge cases. A blank line between paragraphs stays blank and does not collect trailing spaces, and a description that ends in a newline prints exactly what it prints today. A description without any newline passes through untouched. I do not re-wrap long descriptions: that would change the help of ordinary options and would need an assumption about the terminal's width.

The numbers 30, 31, 27 and 44 are related, but at the moment only comments connect them. Since the continuation indent adds another use of 31, I prefer to name the widths once. kOptionWidth is 30, and kDescriptionIndent is one more. kNameWidth is 27, and kValueColumn adds the three characters of "  -" and one space, which gives 31 again. The two 31s belong to different sections and only happen to be equal, so I keep them as separate constants.

The rule under the table heading can then follow from the heading itself. "  Flag" padded to 31 plus the 13 characters of "Current value" makes 44, which is the literal used today. Building the heading first and drawing as many dashes as it has characters yields the same line, and the rule stays right if the widths are ever adjusted.

Some behaviour has to stay exactly as it is. An option text longer than 30 characters still breaks and is followed by 30 spaces, a space and the description. A table name longer than 27 characters still pushes its value to the right, because PadTo returns such a string unchanged. The default still goes through Shown, and the current value of a sensitive option is still masked even when it is empty. None of these decisions concerns alignment.

Compatibility matters here because the program's help tests run Usage(false) and Usage(true) under the names of text files such as help.txt, so they probably compare whole outputs. For ASCII text Columns equals size(), and for a single-line description HangIndent returns its input, so those outputs come out byte for byte the same. I still have to check that no registered option already has a line break in its description or a non-ASCII default, since such an option would now print differently, as intended.

A new test should register options on a Config with SetOutput pointing at a string stream. It should pin down the position of the description after a 2µs default, the option of exactly 30 characters that stays on one line, and an ASCII option of 31 characters that still breaks. It should also cover a description with a line break, one with a blank line in the middle, and one that ends in a newline. A non-ASCII option name would cover the table, where the value must start after 31 characters.

@@ -1,8 +1,11 @@
 // Help as text and as JSON, and the current options for the configuration
 // report.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "xnet/quote.h"
@@ -10,10 +13,41 @@
 namespace zq::config {
 namespace {
 
-// Pads with spaces up to width; a string already at least that long is returned unchanged.
+// The layout of the text help. All widths are in characters, not bytes.
+//
+// First section: "  -name="default"" takes kOptionWidth, then come a space and the description.
+constexpr size_t kOptionWidth = 30;
+constexpr size_t kDescriptionIndent = kOptionWidth + 1;
+// Second section: "  -", the name in kNameWidth and a space, then the current value.
+constexpr size_t kNameWidth = 27;
+constexpr size_t kValueColumn = 3 + kNameWidth + 1;
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx), so "2µs" is 3.
+size_t Columns(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads with spaces up to width characters; a string already at least that long is returned
+// unchanged.
 std::string PadTo(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t columns = Columns(s);
+  if (columns < width) s.append(width - columns, ' ');
   return s;
+}
+
+// Indents the lines of text after the first. Empty lines get no trailing spaces, and a newline at
+// the very end is followed by nothing.
+std::string HangIndent(std::string_view text, size_t indent) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && lineFollows) out.append(indent, ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,23 +76,23 @@
   std::string out = Name + " is " + Synopsis + "\n\n";
   for (const Option* o : listed) {
     std::string line = "  -" + o->name + "=" + xnet::Quote(Shown(*o, o->defValue));
-    // Column 31 is where the description starts. A line like "  -port=\"8034\"" (14 chars) is
-    // padded to 30; a longer one breaks, and the next line is indented 30 spaces before the
-    // description.
-    if (line.size() <= 30) {
-      line = PadTo(line, 30);
+    // A line like "  -port=\"8034\"" (14 chars) is padded to kOptionWidth; one longer than that
+    // breaks, and the next line is indented by as many spaces. Either way the description starts
+    // after kDescriptionIndent characters, and its further lines are indented to match.
+    if (Columns(line) <= kOptionWidth) {
+      line = PadTo(line, kOptionWidth);
     } else {
-      line += "\n" + std::string(30, ' ');
+      line += "\n" + std::string(kOptionWidth, ' ');
     }
-    out += line + " " + o->usage + "\n";
+    out += line + " " + HangIndent(o->usage, kDescriptionIndent) + "\n";
   }
-  // The header pads "  Flag" to 31 so that "Current value" lines up with the values below, which
-  // start after "  -", a 27-wide name and a space (3+27+1 = 31).
-  out += "\n" + PadTo("  Flag", 31) + "Current value\n" + std::string(44, '-') + "\n";
+  // "Current value" lines up with the values below, and the rule is as long as the heading.
+  const std::string heading = PadTo("  Flag", kValueColumn) + "Current value";
+  out += "\n" + heading + "\n" + std::string(Columns(heading), '-') + "\n";
   for (const Option* o : listed) {
     // Unlike Shown, the current value of a sensitive option is masked even when it is empty.
     const std::string current = IsSensitive(o->name) ? std::string(kSensitiveText) : o->value->String();
-    out += "  -" + PadTo(o->name, 27) + " " + xnet::Quote(current) + "\n";
+    out += "  -" + PadTo(o->name, kNameWidth) + " " + xnet::Quote(current) + "\n";
   }
   *out_ << out;
   out_->flush();
